ReadTimeZoneInformation(now) can return biases that do not match the local clock at now. This happens when the zone's offset changes during the year, when daylight time only starts or only ends that year, or when there are several daylight periods. The result should give the offset in force at now. It should report no daylight dates if those found would contradict that offset. Ordinary zones should keep their results.

The loop samples the zone once a day over the whole year and overwrites standardOffset or daylightOffset at each sample, so the last value seen in the year wins. The value of now has no influence on that choice. For a zone whose rules are the same all year this is harmless. If the standard offset changes partway through the year, however, a caller asking before the change gets an offset that is not yet in force. CSftpClient takes its timeZone from this function, so its time conversions are probably wrong by the size of the change until that date.

A concrete case is a zone without daylight time that is at UTC+6 until the end of February and at UTC+5 from 1 March. With now in January, the present loop ends with standardOffset at 18000, and Bias is -300. The clock actually calls for -360. If I accept a later sample only while t <= now, or when no sample of that kind has been taken yet, standardOffset stays at 21600 and Bias becomes -360. With now in July, Bias is -300, as it is today. The samples are a day apart, so a change earlier on the same day as now could still be missed. Reading StateAt(now) after the loop and storing its offset on the matching side closes that gap.

The second cause is in the dates. They are filled in only when both daylightStart and daylightEnd are non-zero, but Bias is always computed from the standard offset. Take a zone at UTC-2 in daylight time that returns to UTC-3 in February and has no further daylight time that year. With now in January, the result is Bias 180 and no dates, although local time is two hours behind UTC. Using the current offset whenever there is no usable pair gives 120. That also replaces the haveStandard fallback, which takes the state left over at the end of the scan rather than the state at now.

A complete pair can mislead too, because two variables can hold only one start and one end. If the year has two daylight periods, the pair may describe the one that does not contain now. I considered recording every period and choosing the right one, but the result still has room for a single pair of dates, so some part of the year would remain wrong. Checking whether the pair places now on the same side as current.dst is simpler. If it does not, the dates stay empty and Bias carries the current offset alone. The check has to allow for a start later than the end, as in southern zones, where daylight time spans the new year.

For an ordinary zone with one start and one end, the pair agrees with the clock, so the biases and dates stay as they are. Tests should pin the mid-year offset change with now on both sides of it, the year in which daylight time only ends, and a year with two daylight periods. They should also cover a northern and a southern zone, each with now inside and outside daylight time.

@@ -73,12 +73,13 @@
     constexpr std::time_t kStep = 86400;
     LocalState previous = StateAt(yearStart);
     for (std::time_t t = yearStart; t < yearEnd;) {
+        // Where an offset changes within the year, the one in force by now counts.
         if (previous.dst) {
+            if (!haveDaylight || t <= now) daylightOffset = previous.offset;
             haveDaylight = true;
-            daylightOffset = previous.offset;
         } else {
+            if (!haveStandard || t <= now) standardOffset = previous.offset;
             haveStandard = true;
-            standardOffset = previous.offset;
         }
         std::time_t next = t + kStep < yearEnd ? t + kStep : yearEnd;
         LocalState s = StateAt(next);
@@ -95,11 +96,28 @@
         previous = s;
         t = next;
     }
-    if (!haveStandard) standardOffset = previous.offset;
+    // The samples are a day apart; the state at now itself is exact.
+    LocalState current = StateAt(now);
+    if (current.dst)
+        daylightOffset = current.offset;
+    else
+        standardOffset = current.offset;
+
+    // One pair of dates cannot describe every year: daylight time may only start or only end in
+    // it, or come more than once. Unless the pair puts now on the side the clock is on, the
+    // offset in force at now is reported alone.
+    bool useDates = haveDaylight && daylightStart != 0 && daylightEnd != 0;
+    if (useDates) {
+        bool nowInPeriod = daylightStart < daylightEnd
+                               ? now >= daylightStart && now < daylightEnd
+                               : now >= daylightStart || now < daylightEnd;
+        useDates = nowInPeriod == current.dst;
+    }
+    if (!useDates) standardOffset = current.offset;
 
     tz.Bias = int32_t(-standardOffset / 60);
     tz.StandardBias = 0;
-    if (haveDaylight && daylightStart != 0 && daylightEnd != 0) {
+    if (useDates) {
         tz.DaylightBias = int32_t(-(daylightOffset - standardOffset) / 60);
         tz.DaylightDate = TransitionDate(daylightStart, offsetBeforeStart);
         tz.StandardDate = TransitionDate(daylightEnd, offsetBeforeEnd);
